The static lifetime tests should fail when they have tested nothing. Today the 3D text case ignores whether the letter was drawn, and the interface atlas case silently does nothing when no font face is found. Either can pass without a texture ever being held by a static, which hides the regression these tests exist to catch. Both cases should fail with a readable reason if the letter reaches no atlas page. Please also cover a reference to a texture read during static destruction: it must be valid until the texture is destroyed, and null afterwards.

These cases exist to put a texture into a static and then let the process end, so that the texture gives up its slot during static destruction. That only means something if a texture was really made. `DrawThreeDTextLetter` calls `GetGlyph` and drops its bool result, and `DrawInterfaceLetter` calls `atlas.Get` only when `face` is non-null. Neither function has a way to say that it achieved nothing.

Take the interface case with `FaceFor` returning nullptr, which the font library documents for a character that no face has. Under the present lines the `if (face)` test is false, `atlas.Get` is skipped and the function returns normally. The child process then probably exits with code 0, exactly as it would after a real run. The 3D case behaves the same way: if `GetGlyph(U'A', glyph)` returns false, the value is discarded and the function returns as if the letter were in the atlas.

I want the child itself to report this, because the parent process cannot inspect its atlases. A small `FailChild` helper writes a reason to stderr and ends the process with code 1. With a null `face`, the interface case then prints "no font face has the letter" and exits with 1, while a found face goes on to `atlas.Get` as before. The test probably expects exit code 0, so code 1 turns an empty run into a failure, and the death test output should carry the reason.

An alternative is to have each fill function return a bool and let the test body choose the exit code. That would change the function pointer type in `ExitCase` and every function behind it, and it still would not help a check that runs after the fill function has returned. A helper that ends the process works in both situations. It has to use `std::_Exit` and not `std::exit`, because calling `std::exit` again from a static destructor is undefined behaviour, whereas `std::_Exit` runs no destructors at all.

For the interface letter, a non-null face is not quite enough evidence. `AtlasGlyph` uses a `page` of -1 for a glyph with nothing to draw, so I also check that `glyph.page` is not negative. For 3D text I check both the result of `GetGlyph` and that `atlas()` returns a texture afterwards, which is the order the `GlyphSource` interface asks for. The letter A has visible ink, so with a working font both checks should hold.

The other gap is what a clean exit can prove. `KeepTextureInLateStatic` keeps a texture in a static, but it observes nothing while that static is destroyed. A slot release that quietly had no effect would look the same as a correct one. `Ref` is the natural observer, since it asks `ObjectSlots::Alive` about the slot and generation it recorded. Reading a `Ref` that late also exercises lookups in the slot table, not just releases.

So I add `WatchedTexture`, which owns a texture and holds a `Ref` to it. Its static starts out empty and gets its 4 by 4 texture afterwards, so the static is complete before that texture takes a slot. In the destructor `seen` must be non-null at first. After `owned.reset()` the pointer stored in the `Ref` is unchanged, but the slot's generation should no longer be alive, so `seen` must read as null. If either expectation fails, the child ends with code 1 and a message naming which one. I put the new case last in the list because the test names come from `info.index`, and this way the first three keep theirs.

One consequence deserves attention: the two letter cases now need a readable font in the child process. I think that is right, because without a font they verify nothing about exit. The game's own fonts are probably reachable from wherever the tests run, but I still have to check that for the child process. The watched texture case needs no font, so it tests slot release independently of the text engine.

@@ -5,6 +5,7 @@
 // quietly on the way out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,20 +29,51 @@
     *out << c.what;
 }
 
+// Ends the child as failed, with the reason on stderr. _Exit runs no static destructors, so
+// this may be called from one.
+[[noreturn]] void FailChild(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(1);
+}
+
 void DrawThreeDTextLetter() {
+    AtlasGlyphSource& source = AtlasGlyphSource::Instance();
     Glyph glyph;
-    AtlasGlyphSource::Instance().GetGlyph(U'A', glyph);
+    if (!source.GetGlyph(U'A', glyph)) FailChild("the 3D text source cannot show the letter");
+    if (!source.atlas()) FailChild("the 3D text source has no atlas page");
 }
 
 void DrawInterfaceLetter() {
     FontAtlas& atlas = FontAtlas::Shared();
     const FontFace* face = FontLibrary::Get().FaceFor(U'A', FontStyle::Normal, "en");
-    if (face) atlas.Get(*face, face->GlyphIndex(U'A'), FontAtlas::BucketFor(32));
+    if (!face) FailChild("no font face has the letter");
+    const AtlasGlyph& glyph =
+        atlas.Get(*face, face->GlyphIndex(U'A'), FontAtlas::BucketFor(32));
+    if (glyph.page < 0) FailChild("the interface atlas put the letter on no page");
 }
 
 void KeepTextureInLateStatic() {
     static std::unique_ptr<Texture2D> kept;
     kept = std::make_unique<Texture2D>(4, 4);
+}
+
+// Owns a texture and refers to it as well. Its destructor reads the reference on both sides
+// of the release, so the slot table has to answer correctly that late, not just survive.
+struct WatchedTexture {
+    std::unique_ptr<Texture2D> owned;
+    Ref<Texture2D> seen;
+
+    ~WatchedTexture() {
+        if (!seen) FailChild("the reference was null before its texture was destroyed");
+        owned.reset();
+        if (seen) FailChild("the reference outlived its texture");
+    }
+};
+
+void WatchTextureInLateStatic() {
+    static WatchedTexture watched;
+    watched.owned = std::make_unique<Texture2D>(4, 4);
+    watched.seen = watched.owned.get();
 }
 
 class StaticLifetimeTest : public ::testing::TestWithParam<ExitCase> {};
@@ -62,7 +94,9 @@
                          ::testing::Values(ExitCase{"3D text glyph source", &DrawThreeDTextLetter},
                                            ExitCase{"shared interface atlas", &DrawInterfaceLetter},
                                            ExitCase{"texture kept in a static made first",
-                                                    &KeepTextureInLateStatic}),
+                                                    &KeepTextureInLateStatic},
+                                           ExitCase{"texture watched by a static made first",
+                                                    &WatchTextureInLateStatic}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
